The uevent fuzz target should catch a parser that takes a device-made line in place of the kernel's, but it misses several such mistakes. When the first HID_ID line is malformed, it does not try a later line at all. When the text already carries the IDs of the extra line it appends, a wrong pick looks right. The extra HID_UNIQ line is never looked at afterwards. Please make the target detect a later line being taken in these cases, for the name, physical path and driver too, without losing existing checks.

The target exists to show that a line of a device's making is not taken for one of the kernel's. The code that tests this directly sits inside the `if (hid)` block: it appends a second `HID_ID` line and a `HID_UNIQ=x` line to the text, parses again, and compares `vid` and `pid`. That is the right idea, but it has three holes, and each of them lets a wrong parser pass.

The first hole is the condition itself. `hid` is empty when `HID_ID` is missing or malformed, so a text whose first `HID_ID` line is malformed is never extended. Yet that is where a careless parser would go wrong, by skipping the bad line and accepting the next good one. The only other guard is the comparison of `parseHidUevent` with `parseHidId`, and if both share the mistake they agree with each other and the check passes.

The second hole is that the appended line is constant. Take the text `HID_ID=0003:0000FFFF:0000FFFF` followed by `HID_UNIQ=x`. The present lines append exactly the same two values, so a parser that takes the last line returns FFFF:FFFF and passes. With the new lines, the appended `HID_ID` is `0003:00000483:0000AB12` and the appended serial is `xx`, so the same parser gives vendor 0x0483 and the run aborts.

The third hole is that `HID_UNIQ=x` is written and then forgotten. Nothing compares `again->uniq` with `hid->uniq`, nor the name or the physical path. These are the strings that a device partly makes itself, so they deserve the same treatment as the IDs.

I therefore want one step, `laterLines`, that runs for every text given to `uevent`, not just for those that parse. It appends one further line for each key in the existing key list, and it then states what must hold. The list moves into `ueventKeys`, so that the loop in `uevent` and the new step cannot drift apart. `forgedValue` chooses the appended value so that it differs from what the text says first: the text's own value plus an `x` for the plain strings, and one of two well-formed IDs for `HID_ID`, depending on whether the vendor ID already read is 0x0483. A different vendor ID is enough to reveal the wrong line, so the product ID needs no choice of its own.

There are three cases for `HID_ID`. If the text has no such line, the appended one is the first and must be read as 0x0483 and 0xAB12. If the text has one that does not parse, the result must stay empty. If it parses, bus, vendor and product must stay as they were. The first case also serves as a control: it shows that the appended line is one the parsers accept, without which the malformed case could pass for the wrong reason. The ID has the same form as the example in the header's comment on `parseHidId`, so I am not relying on an unusual spelling.

For the malformed case, take `HID_ID=junk` followed by `HID_UNIQ=a`. Under the present lines both parsers return nothing, the agreement check passes and the block is skipped. Under the new lines the text is extended with `HID_ID=0003:00000483:0000AB12`, `HID_NAME=x`, `HID_PHYS=x`, `HID_UNIQ=ax` and `DRIVER=x`, each on its own line. `parseHidUevent` must still return nothing, and `ueventValue` must still give `junk` and `a` for the keys the text had, and `x` for the missing ones.

I considered just moving the old append out of the `if` and keeping its constant line. That would close the first hole, but it would leave the coincidence of values and the unread serial. I also considered comparing `hid->name` with the raw `HID_NAME` value. The header does not promise that the parser copies the strings unchanged, so that could fail on correct code. Comparing the result before and after the append asks only what the first-line rule promises, whatever the parser does with the value.

The strings need one exception. When the text has no `HID_NAME` line, the appended one is legitimately the first, so `again->name` may differ from `hid->name`. Each string comparison therefore applies only when `firstLine` finds that key in the text. An empty value such as `HID_UNIQ=` still counts as found, and its appended counterpart is `x`, so that case is covered as well. A text without a final newline is safe because a newline goes in before the first appended line.

The new expectations must not reject a correct parser. The `ueventValue` ones are the same first-line rule that the loop already applies through `firstLine`, only on a longer text. The others follow from the header: `parseHidId` reads only the first `HID_ID` line, and `parseHidUevent` gives nothing when that key is missing or malformed. I also keep the agreement between the two parsers on the extended text, so an error in just one of them shows up there.

The remaining work is small. The code names `std::optional` directly, so it should include `<optional>` itself, and the opening comment should say that a malformed kernel line is covered too. Good seeds to try by hand are a malformed first `HID_ID`, no `HID_ID` at all, a text that already has vendor 0x0483, one with FFFF:FFFF, and an empty serial.

@@ -1,7 +1,7 @@
 // libFuzzer entry point for the parsers of what sysfs and the kernel's uevents say about a HID
 // device. They read text that a device partly makes itself (its name, its serial), so besides
 // crashes and sanitizer reports it checks that no line of a device's making is ever taken for
-// one of the kernel's.
+// one of the kernel's, whether the kernel's own line is well formed or not.
 
 #include "HidrawDeviceWatch.h"
 #include "HidrawSysfs.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,8 @@
         std::abort(); // libFuzzer saves the input as a crash
     }
 }
+
+constexpr const char *ueventKeys[] = {"HID_ID", "HID_NAME", "HID_PHYS", "HID_UNIQ", "DRIVER"};
 
 // The kernel's own reading: the value of the first line that starts with KEY=.
 std::optional<std::string> firstLine(const std::string &text, const std::string &key)
@@ -39,10 +42,52 @@
     return std::nullopt;
 }
 
+// A value for a forged line of this key: never the one the text gives first, so that a parser
+// that takes the forged line is found out. A forged HID_ID is always well formed.
+std::string forgedValue(const std::string &text, const std::string &key)
+{
+    if (key != "HID_ID")
+        return firstLine(text, key).value_or("") + "x";
+    const auto ids = parseHidId(text);
+    return ids && ids->vid == 0x0483 ? "0003:0000FFFF:0000FFFF" : "0003:00000483:0000AB12";
+}
+
+// Whatever follows the text cannot change what it already said first, well formed or not; a
+// later line counts only for a key the text does not have.
+void laterLines(const std::string &text)
+{
+    std::string more = text + '\n';
+    for (const char *key : ueventKeys)
+        more += std::string(key) + '=' + forgedValue(text, key) + '\n';
+
+    for (const char *key : ueventKeys) {
+        const std::string expected = firstLine(text, key).value_or(forgedValue(text, key));
+        const auto value = ueventValue(more, key);
+        check(value && *value == expected, "a later line counts only for a missing key");
+    }
+
+    const auto hid = parseHidUevent(text);
+    const auto again = parseHidUevent(more);
+    check(again.has_value() == parseHidId(more).has_value(),
+          "the watch and the listing agree on forged lines");
+    if (!firstLine(text, "HID_ID")) {
+        check(again && again->vid == 0x0483 && again->pid == 0xAB12,
+              "the only HID_ID line is taken");
+    } else if (!hid) {
+        check(!again, "a later HID_ID line never stands in for a malformed one");
+    } else {
+        check(again && again->bus == hid->bus && again->vid == hid->vid && again->pid == hid->pid,
+              "a later HID_ID line is never taken");
+        check(!firstLine(text, "HID_NAME") || again->name == hid->name, "the first name stays");
+        check(!firstLine(text, "HID_PHYS") || again->phys == hid->phys, "the first path stays");
+        check(!firstLine(text, "HID_UNIQ") || again->uniq == hid->uniq, "the first serial stays");
+    }
+}
+
 void uevent(const std::string &text)
 {
     const std::string_view view(text);
-    for (const char *key : {"HID_ID", "HID_NAME", "HID_PHYS", "HID_UNIQ", "DRIVER"}) {
+    for (const char *key : ueventKeys) {
         const auto value = ueventValue(view, key);
         const auto expected = firstLine(text, key);
         check(value.has_value() == expected.has_value(), "a key found as the kernel finds it");
@@ -61,12 +106,8 @@
     if (hid) {
         check(hid->vid == ids->vid && hid->pid == ids->pid, "the same IDs");
         check(ueventValue(view, "HID_ID").has_value(), "IDs only from a HID_ID line");
-        // Whatever follows the text cannot change what it already said first.
-        const std::string more = text + "\nHID_ID=0003:0000FFFF:0000FFFF\nHID_UNIQ=x\n";
-        const auto again = parseHidUevent(more);
-        check(again && again->vid == hid->vid && again->pid == hid->pid,
-              "a later HID_ID line is never taken");
     }
+    laterLines(text);
 }
 
 void kernelEvent(const std::string &message)
